When an object number is reserved in a PDF but the object is never begun, the closing cross-reference table still lists it as in use, at offset 0, where the file header sits. Such numbers should be listed as free, correctly linked from entry 0, so that readers treat the object as absent instead of looking for it in the wrong place. Files whose objects are all begun must keep the same table.

The table loop in finish writes every entry from 1 upwards as its value in offsets_, padded to ten digits, followed by " 00000 n ". The "n" tells a reader that an object starts at that offset. The constructor sizes offsets_ to firstFree, so each fixed number starts with the value 0, and newObject probably pushes 0 as well, which still has to be checked. A number that is reserved and never begun therefore ends up as "0000000000 00000 n", which points at "%PDF-1.4" and not at an object. Numbers are handed out before their objects exist: the text code takes font.object from newObject, and the font code begins that object separately. I do not know of a path that leaves one unwritten, but the table should be correct if that happens.

No extra state is needed to recognise these numbers. The constructor appends the 15-byte header before any object can begin, so no real object has offset 0, and 0 in a slot can only mean that the object was never begun. Throwing ReportError would be the other option, but it would lose a whole report over an unused number. The PDF format already has free entries for this, and it defines a reference to a free object as null.

A free entry holds the number of the next free object in its first ten digits, not an offset, and entry 0 heads that list. So changing "n" to "f" is not enough: entry 0 is currently the fixed text "0000000000 65535 f ", which says that no other entry is free, and it has to point to the first free number. The last free entry points back to 0. I look up the next free number by scanning forward from the current one. Each scan stops where the next one starts, so the total work stays linear in the number of entries. For the generation I use 00000, since the number has never been used.

Take four slots where objects 1 and 3 begin at 15 and 240, and object 2 is never begun. Today entry 0 is "0000000000 65535 f " and entry 2 is "0000000000 00000 n ". With the change, entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ", while entries 1 and 3 keep their offsets. If numbers 2 and 4 out of six slots are unused, entry 0 gives 2, entry 2 gives 4 and entry 4 gives 0.

Each entry must remain exactly 20 bytes, and " 00000 f \n" has the same ten characters as " 00000 n \n". When every object is begun, the lookup for entry 0 returns 0 and the table comes out byte for byte as it does now. A test should pin down that unchanged table, the two cases above, and a free number in the last slot. The constructor comment calls slot 0 the table's free entry, which would no longer be accurate, so it needs rewording.

@@ -68,9 +68,29 @@
     return out_;
 }
 
+namespace {
+
+// The first number after `after` whose object was never begun, or 0 when there is none. The header
+// comes before every object, so an offset of 0 can only mean that.
+qint64 nextFree(const std::vector<qint64>& offsets, size_t after) {
+    for (size_t n = after + 1; n < offsets.size(); ++n) {
+        if (offsets[n] == 0) {
+            return static_cast<qint64>(n);
+        }
+    }
+    return 0;
+}
+
+// The first field of a table entry: an offset, or the next free number.
+QByteArray tenDigits(qint64 n) {
+    return QByteArray::number(n).rightJustified(10, '0');
+}
+
+}  // namespace
+
 ObjectFile::ObjectFile(QIODevice& device, int firstFree) : device_(device) {
-    // Slot 0 is the table's free entry, and newObject numbers on from firstFree: with 5, the first
-    // it returns is 5.
+    // Slot 0 heads the table's free entries, and newObject numbers on from firstFree: with 5, the
+    // first it returns is 5.
     offsets_.resize(static_cast<size_t>(firstFree));
     out_.reserve(kFlushAt + 4096);
     out_.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -132,12 +152,21 @@
     }
     out_.append("xref\n0 ");
     appendInt(out_, static_cast<long long>(offsets_.size()));
-    out_.append("\n0000000000 65535 f \n");
+    out_.append('\n');
+    // The free entries form a list: entry 0 gives the first free number, each free entry the next,
+    // and the last one gives 0.
+    out_.append(tenDigits(nextFree(offsets_, 0)));
+    out_.append(" 65535 f \n");
     for (size_t i = 1; i < offsets_.size(); ++i) {
         // Readers seek by entry number, so each entry is exactly 20 bytes: ten padded digits and
         // ten more.
-        out_.append(QByteArray::number(offsets_[i]).rightJustified(10, '0'));
-        out_.append(" 00000 n \n");
+        if (offsets_[i] == 0) {
+            out_.append(tenDigits(nextFree(offsets_, i)));
+            out_.append(" 00000 f \n");
+        } else {
+            out_.append(tenDigits(offsets_[i]));
+            out_.append(" 00000 n \n");
+        }
         if (out_.size() >= kFlushAt) {
             flush();
         }
